When two of a player's mappings for the same action fire in the same frame, the action is performed twice. A punch bound to both a key and a button asks Combat for the combo twice, and two sticks pushed the same way move the control icon twice. One intent should have one effect. Within a processed frame, each action other than a horizontal move should be performed at most once, whichever mix of sticks, buttons and keys fires it, at the first mapping that fires it. Horizontal movement must still add up across inputs before it is clamped.

OnPreLogicUpdate walks the mapping lists and acts on each record as soon as it fires. In the joystick button loop and in the key loop, a true `fires` leads straight to `ApplyAction(m.Action)`, and the threshold loop does the same once `v > m.Threshold` holds. Nothing remembers what the frame has already done. The number of times an action is performed therefore depends on how many records happen to fire, not on what the player wants.

That is harmless for an action that only sets a flag, but not for one that takes a step. Combat documents StartAttack as starting or continuing a combo when the character is actionable, and as advancing the attack index. If the first attack begins in an actionable key frame, a second call in the same frame can probably move on to the next attack, so the opening one is skipped. Moving the control icon is also a step, and asking for a level load twice is at best redundant.

The default bindings probably make this reachable without custom mappings, because a player has a keyboard half and a controller slot at the same time. Suppose Punch is bound to a key and to a button with Mode Press, and both go down in one frame. Under the present lines the button loop calls `ApplyAction(Punch)`, and then the key loop calls it again. Under the new lines the button loop gets true from `performed.Admit` and applies the action, while the key loop gets false and does nothing.

The sticks need the same care, although they go through the other overload. Take two CIMOVEX mappings that read 0.8 and 0.9. Today both values pass the test `value > 0.5f`, so `icon->MoveRight()` runs twice. With the change, the first value is recorded as the step CIMoveRight and applied, and the second is recognised as the same step and skipped. With 0.8 and 0.3, the second value asks for no step, so it still reaches ApplyAction and moves nothing, as before.

I record an analog icon step under the digital actions CIMoveLeft and CIMoveRight instead of keeping a separate memory for sticks. A stick past the dead band and a held key bound to CIMoveRight express the same wish, so they have to share one entry. To make that possible, the walk must know which direction a CIMOVEX value means before it is applied. The dead band therefore moves into a small function, IconStep, that both the walk and ApplyAction call. With one copy of the 0.5 limits, the two places cannot disagree.

Horizontal movement is deliberately exempt. The walk adds contributions into MoveX and clamps the sum afterwards, and the comment above the clamp gives the example of a held key plus a stick at 0.6 making 1.6. If MoveXPos counted once, two such mappings against a stick at -0.6 would give 0.4 instead of the 1 that the clamp yields today. That would change movement nobody asked to change, so OncePerFrame answers false for the horizontal moves and Admit always lets them through.

OncePerFrame names the actions that it limits, and everything else falls to the default. This has a second benefit. The comment above the Valid functions probably applies to actions as well: mappings read from files may hold numbers outside the tables. Admit turns the action into a shift count, and shifting a 32-bit value by an arbitrary number from a file would be undefined. Since only listed actions reach the shift, and the highest of them is SkipIntro with value 17, the shift always stays in range. An unknown number is admitted and handed to ApplyAction as it is now.

The memory is a local object in OnPreLogicUpdate, created where MoveX and JumpRequested are reset. It cannot outlive the frame, so a held key with Mode Repeat still acts on the next frame. Two players cannot block each other either, because each component's walk has its own object. A data member would also work, but it would need a reset at the same spot and would put frame-only bookkeeping into the class, which already has to mark MoveX and JumpRequested as unsaved.

I considered putting the check inside ApplyAction itself. Both overloads are public, and their contract is to perform one triggered action. A caller that applies an action directly should get it performed without having to know whether a frame is in progress. The rule is about how several mappings combine, so it belongs in the walk that combines them.

Another option is to collect all fired actions into a set and perform them after the loops. That would also remove the repeats, but it would change the order in which actions reach the owner, for example by running them in enum order instead of list order. Checking at the moment of firing keeps the first occurrence exactly where it is today and drops only the later ones.

One sequence ends differently, and I accept that. If CILockIn fires, then CILockOut, and then CILockIn again from another list, the present walk probably leaves the icon locked, because the last call wins. Under the new lines the second CILockIn is skipped and the icon stays unlocked. This needs three releases in one frame with contradictory meanings, so neither result is clearly right, and at most once is the rule that can be stated simply. Opposite icon steps in one frame are different actions, and both are still applied in list order.

The CIMOVEX path looks the icon up with FindComponentOrReport before it examines the value. I keep that order, so an owner without a ControlIcon is still reported when a stick is centred, because a step of None is always admitted. The one difference is that a second stick past the dead band in the same direction no longer reaches the lookup, which means one report fewer in that frame. In the walk, the inverted value has to be computed before the check, because an inverted axis at 0.8 asks for CIMoveLeft and not for CIMoveRight.

The order of the conditions matters in the other three loops. Admit records the action as a side effect, so it has to stand on the right of `&&`, after `fires` or the threshold test. Written the other way round, a button that is not pressed would use up the action, and a key that is pressed would then be ignored. With short-circuit evaluation, only a mapping that really fires is recorded. The comment at the top of the unit also needs the new rule, because it describes each firing mapping as calling ApplyAction.

A test should pin down four things. A button and a key for the same combo pressed in one frame should leave Combat in the same state as one press. Two sticks past 0.5 in the same direction should move the icon as far as one stick does, and a stick together with a key for that direction should do the same. Two MoveXPos mappings and a stick at -0.6 should still give a MoveX of 1. Finally, an action held over two frames should be performed in both, which shows that the memory does not leak from one frame to the next.

@@ -2,10 +2,12 @@
  * Reflects the input mapping records and enums, builds the default joystick and keyboard bindings
  * for player one or two, and each pre-logic frame turns the bound axes, buttons and keys into
  * actions on the owner. OnPreLogicUpdate walks the four mapping lists in order, and each firing
- * mapping calls one of the two ApplyAction overloads. These sum horizontal movement into MoveX,
- * set JumpRequested, start Combat combos, steer the ControlIcon, or queue the next level. After
- * the lists, MoveX is clamped and sent to the CharacterMovementController with any jump. Nothing
- * is read while the owner has a Hitstop, input is disallowed, or its Health stun timer runs.
+ * mapping calls one of the two ApplyAction overloads. An action other than a horizontal move is
+ * performed at most once per frame, however many mappings fire it: the first one in list order
+ * counts. The overloads sum horizontal movement into MoveX, set JumpRequested, start Combat combos,
+ * steer the ControlIcon, or queue the next level. After the lists, MoveX is clamped and sent to the
+ * CharacterMovementController with any jump. Nothing is read while the owner has a Hitstop, input
+ * is disallowed, or its Health stun timer runs.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -106,6 +108,66 @@
             // The upper bound is exclusive: k_ComputerKeyCount itself is rejected.
             return static_cast<std::int32_t>(key) >= 0 && static_cast<std::int32_t>(key) < Input::k_ComputerKeyCount;
         }
+
+        // The icon step that a CIMOVEX value asks for, as the digital action of the same meaning;
+        // None inside the dead band, whose limits themselves belong to it.
+        CI::DigitalAction IconStep(float value)
+        {
+            if (value > 0.5f)
+                return CI::DigitalAction::CIMoveRight;
+            if (value < -0.5f)
+                return CI::DigitalAction::CIMoveLeft;
+            return CI::DigitalAction::None;
+        }
+
+        // The actions that a frame performs at most once. The horizontal moves are not among them,
+        // because their contributions add up; None, the vertical moves and unknown values do nothing
+        // and need no limit.
+        bool OncePerFrame(CI::DigitalAction action)
+        {
+            using D = CI::DigitalAction;
+            switch (action)
+            {
+            case D::Jump:
+            case D::Punch:
+            case D::Kick:
+            case D::Special1:
+            case D::Special2:
+            case D::Special3:
+            case D::Special4:
+            case D::CIMoveLeft:
+            case D::CIMoveRight:
+            case D::CILockIn:
+            case D::CILockOut:
+            case D::CIConfirm:
+            case D::SkipIntro:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // What one walk over the mapping lists has performed so far.
+        class PerformedActions
+        {
+        public:
+            // True when a firing mapping may perform the action now. An action limited to once per
+            // frame is recorded by this call, so ask only for a mapping that really fires.
+            bool Admit(CI::DigitalAction action)
+            {
+                if (!OncePerFrame(action))
+                    return true;
+                // Only the listed actions get here, so the shift is at most SkipIntro's value, 17.
+                const std::uint32_t bit = std::uint32_t(1) << static_cast<std::int32_t>(action);
+                if (m_Performed & bit)
+                    return false;
+                m_Performed |= bit;
+                return true;
+            }
+
+        private:
+            std::uint32_t m_Performed = 0; // one bit per DigitalAction value
+        };
     } // namespace
 
     CharacterInput::CharacterInput(bool secondPlayer)
@@ -182,14 +244,21 @@
         // Cleared each processed frame because the mappings below only add to these values.
         MoveX = 0.0f;
         JumpRequested = false;
+        // Shared by all four lists, so a stick, a button and a key cannot repeat each other's action.
+        PerformedActions performed;
 
         for (const AnalogMapping& m : AnalogMappings)
         {
             if (!Valid(m.Joystick) || !Valid(m.Axis))
                 continue;
-            const float v = Input::GetJoystickAxis(static_cast<std::int32_t>(m.Joystick), m.Axis);
+            const float raw = Input::GetJoystickAxis(static_cast<std::int32_t>(m.Joystick), m.Axis);
             // Invert flips the axis sign before the value is summed or passed to the icon.
-            ApplyAction(m.Action, m.Invert ? -v : v);
+            const float v = m.Invert ? -raw : raw;
+            // A stick past the dead band counts as the icon step it asks for: a second stick, or a
+            // button or key further down, does not take the same step again.
+            if (m.Action == AnalogAction::CIMOVEX && !performed.Admit(IconStep(v)))
+                continue;
+            ApplyAction(m.Action, v);
         }
         for (const AnalogToDigitalMapping& m : AnalogToDigitalMappings)
         {
@@ -200,7 +269,7 @@
                 v = -v;
             // The test is strict and comes after inversion: with Threshold 0.5, an inverted
             // mapping fires for a raw axis of -0.8 (0.8 > 0.5) but not for -0.5.
-            if (v > m.Threshold)
+            if (v > m.Threshold && performed.Admit(m.Action))
                 ApplyAction(m.Action);
         }
         for (const JoystickDigitalMapping& m : JoystickDigitalMappings)
@@ -228,7 +297,7 @@
                 fires = Input::IsJoystickButtonHeld(slot, m.Button);
                 break;
             }
-            if (fires)
+            if (fires && performed.Admit(m.Action))
                 ApplyAction(m.Action);
         }
         for (const ComputerKeyDigitalMapping& m : ComputerKeyDigitalMappings)
@@ -248,7 +317,7 @@
                 fires = Input::IsKeyHeld(m.Key);
                 break;
             }
-            if (fires)
+            if (fires && performed.Admit(m.Action))
                 ApplyAction(m.Action);
         }
         // Keyboard and stick sum before the clamp: D held (+1) plus a stick at 0.6 gives 1.6,
@@ -282,9 +351,10 @@
             ControlIcon* icon = FindComponentOrReport<ControlIcon>(object, "Engine::CharacterInput::ApplyAction");
             if (!icon)
                 break;
-            if (value > 0.5f)
+            const DigitalAction step = IconStep(value);
+            if (step == DigitalAction::CIMoveRight)
                 icon->MoveRight();
-            else if (value < -0.5f)
+            else if (step == DigitalAction::CIMoveLeft)
                 icon->MoveLeft();
             break;
         }
